The tests for Result leave gaps in how a result is built and read. The plain success test builds its value by conversion, so success() with a value goes unchecked there, as does the kind that a success reports. Reading a failure is checked through a const result, not a mutable or moved one. Void failures are not checked with the shown flag set or with the kind left out. Please cover these cases, along with an empty message on a failed int result, move-only results from both factory functions, and changing a value in place. Result itself must stay as it is.

The plain success test starts from `const Result<int> result = 7;`, so it goes through the converting constructor. It then checks `ok()`, the bool conversion, the value, an empty `errorString()` and a false `alreadyShown()`. Nothing in it calls `success()`, although `Result<T>` declares that as a static factory beside `failure()`. The comment at the top of the file has the same lean: it says failures are built in two ways and says nothing of how successes are built.

The success test also leaves part of the error side unread. The header promises that the error of a success is an empty `Error`, and the default kind in that struct is `ErrorKind::Failed`. So a successful result answers `Failed` when asked for its kind, which may surprise a reader who looks at `kind()` before `ok()`. That is the documented behaviour and I do not want to alter it, but a test should state it, so that nobody takes the kind as proof of a failure.

For the success test I prefer a small table to a second copy of the assertions. The failure test already uses an anonymous struct array and a loop, so the same shape reads naturally here. One row holds the converted 7 and the other holds `Result<int>::success(7)`. Since both rows carry the same value, a failed assertion would not tell them apart, so each row also has a short text for `SCOPED_TRACE`.

In the failure table, the `Too new.` row passes a kind and has a message. An empty message is checked for `Result<void>`, where `failure(QString()).ok()` must be false, but the int table has no such row next to it. I add one. The two classes store their state differently: the template asks `mValue.has_value()`, while the void specialization keeps an `mFailed` flag. A check on one therefore says nothing about the other. For `Result<int>::failure(QString())`, the loop then expects `ok()` to be false, the message to be empty and the kind to be `Failed`.

The throwing check has a similar blind spot. The loop variable is `const auto& c`, so `c.result.value()` always picks the `const&` overload. The header has two more, one for a mutable lvalue and one for an rvalue. Each calls `mValue.value()` itself, so someone could rewrite one of them with `*mValue` and the present check would still pass, while reading a failure through that overload became undefined behaviour. A mutable copy of the row's result is enough to reach both. I read the copy as an lvalue first and move from it last, so no check touches it after the move.

Move-only values deserve a look at the factories as well. `success(T value)` takes its argument by value and has to move it on, and a `std::unique_ptr<int>` makes the compiler enforce that. I pass it a pointer to 4, then check that the result is a success, that the pointer is set and that it points to 4. The failing counterpart checks that `failure()` works for a type that cannot be copied and keeps its message. I make this a test of its own, because the one that ends with `*taken` equal to 3 is about moving a value out.

The mutable overload returns `T&`, and that reference is only useful if writing through it changes the stored value. A short test starts with 7, assigns 8 through `value()` and reads 8 back. It also confirms that the result is still a success. Together with the throwing check on the mutable copy, this pins both outcomes of that overload.

The void specialization repeats the accessors instead of sharing them, so it needs its own checks. Today its success is checked with `ok()` and an empty message, and its failure is built from an `Error` with kind `Missing` and the shown flag false. If the void `alreadyShown()` always returned false, `EXPECT_FALSE(failure.alreadyShown())` would still pass. With an `Error` holding `Told.`, `Unreadable` and true, the expected answer is true, and that mistake would be caught. It matters because the flag exists to prevent a second alert.

The void `failure()` factory has its own default argument for the kind, separate from the template's. Its present check looks at `ok()` for an empty message. I therefore check that `failure()` with the message `Broken.` reports that message and `Failed`, and that passing `VersionTooNew` gives `VersionTooNew` back. On the void success I also read the bool conversion, the kind and the shown flag, so it is held to the same empty `Error` as the int one.

I leave out the state of a result after its value has been moved out. The header makes no promise about it, and a check would turn an accident of `std::optional` into a rule. No new include is needed, because the header already brings in `<utility>` and `<optional>`, and `std::make_unique` is in use here. Each expectation follows directly from the bodies in the header, so the tests should pass with `Result` unchanged. The top comment has to mention both ways of building a success, or it would describe just half of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Result holds either a value or an error, and that a reader can tell which without
- * looking at the contents. The cases cover plain, move-only, empty and void results. Failures are
+ * looking at the contents. The cases cover plain, move-only, empty and void results. Successes are
+ * built both with success() and by converting a value, and must report an empty Error. Failures are
  * built both with failure() and by converting an Error, and must report the same message, kind and
  * shown flag they were given.
  */
@@ -18,12 +19,23 @@
 
 TEST(Result, ASuccessHoldsItsValueAndNoError)
 {
-    const Result<int> result = 7;
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(static_cast<bool>(result));
-    EXPECT_EQ(result.value(), 7);
-    EXPECT_TRUE(result.errorString().isEmpty());
-    EXPECT_FALSE(result.alreadyShown());
+    const struct {
+        Result<int> result;
+        const char* builtWith;
+    } cases[] = {
+        {7, "a converted value"},
+        {Result<int>::success(7), "success()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builtWith);
+        ASSERT_TRUE(c.result.ok());
+        EXPECT_TRUE(static_cast<bool>(c.result));
+        EXPECT_EQ(c.result.value(), 7);
+        EXPECT_TRUE(c.result.errorString().isEmpty());
+        EXPECT_FALSE(c.result.alreadyShown());
+        // The kind of an empty Error is Failed, so the kind alone does not tell a failure.
+        EXPECT_EQ(c.result.kind(), ErrorKind::Failed);
+    }
 }
 
 TEST(Result, AFailureHoldsItsErrorAndNoValue)
@@ -39,6 +51,8 @@
         {Result<int>::failure(QStringLiteral("No number.")), QStringLiteral("No number."), ErrorKind::Failed, false},
         {Result<int>::failure(QStringLiteral("Too new."), ErrorKind::VersionTooNew), QStringLiteral("Too new."),
          ErrorKind::VersionTooNew, false},
+        // An empty message is still a failure.
+        {Result<int>::failure(QString()), QString(), ErrorKind::Failed, false},
         {Error{QStringLiteral("Told."), ErrorKind::Unreadable, true}, QStringLiteral("Told."), ErrorKind::Unreadable,
          true},
     };
@@ -52,6 +66,10 @@
         EXPECT_EQ(c.result.alreadyShown(), c.alreadyShown);
         // Reading the value of a failure throws instead of returning a default.
         EXPECT_THROW(static_cast<void>(c.result.value()), std::bad_optional_access);
+        // So do the overloads for a mutable and for a moved result.
+        Result<int> copy = c.result;
+        EXPECT_THROW(static_cast<void>(copy.value()), std::bad_optional_access);
+        EXPECT_THROW(static_cast<void>(std::move(copy).value()), std::bad_optional_access);
     }
 }
 
@@ -64,6 +82,26 @@
     const std::unique_ptr<int> taken = std::move(result).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 3);
+}
+
+TEST(Result, TheFactoriesAcceptAMoveOnlyType)
+{
+    const auto success = Result<std::unique_ptr<int>>::success(std::make_unique<int>(4));
+    ASSERT_TRUE(success.ok());
+    ASSERT_TRUE(success.value());
+    EXPECT_EQ(*success.value(), 4);
+
+    const auto failure = Result<std::unique_ptr<int>>::failure(QStringLiteral("No pointer."));
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.errorString(), QStringLiteral("No pointer."));
+}
+
+TEST(Result, AValueIsChangedInPlace)
+{
+    Result<int> result = 7;
+    result.value() = 8;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 8);
 }
 
 TEST(Result, AnEmptyValueIsStillASuccess)
@@ -81,7 +119,10 @@
 {
     const Result<void> success = Result<void>::success();
     EXPECT_TRUE(success.ok());
+    EXPECT_TRUE(static_cast<bool>(success));
     EXPECT_TRUE(success.errorString().isEmpty());
+    EXPECT_EQ(success.kind(), ErrorKind::Failed);
+    EXPECT_FALSE(success.alreadyShown());
 
     const Result<void> failure = Error{QStringLiteral("Gone."), ErrorKind::Missing, false};
     EXPECT_FALSE(failure.ok());
@@ -91,6 +132,17 @@
 
     // An empty message is still a failure.
     EXPECT_FALSE(Result<void>::failure(QString()).ok());
+
+    // Without a kind, failure() gives Failed.
+    const Result<void> broken = Result<void>::failure(QStringLiteral("Broken."));
+    EXPECT_EQ(broken.errorString(), QStringLiteral("Broken."));
+    EXPECT_EQ(broken.kind(), ErrorKind::Failed);
+    EXPECT_EQ(Result<void>::failure(QStringLiteral("Too new."), ErrorKind::VersionTooNew).kind(),
+              ErrorKind::VersionTooNew);
+
+    const Result<void> shown = Error{QStringLiteral("Told."), ErrorKind::Unreadable, true};
+    EXPECT_FALSE(static_cast<bool>(shown));
+    EXPECT_TRUE(shown.alreadyShown());
 }
 
 } // namespace
